Tones and the bell are silent on some machines that do have sound. playTones asks the default output for 22050 Hz, one channel, 16-bit samples, and gives up when the device refuses that format, even if the device names another one it prefers. The user then misses the warning tone with no sign of why.

Tones should also play on such devices, at the right pitch and duration, on each channel. Devices that take today's format keep getting it. tonesPlayed will then count tones started in the device's preferred format too.

playTones builds one fixed QAudioFormat: 22050 Hz, one channel, Int16. It then asks the device whether that format is supported and returns if it is not. A device that only takes, say, 48000 Hz stereo float therefore never gets a sink, although it could play the tone perfectly well. The only trace is that g_requested has gone up and g_played has not, and according to the header those two counters are there for tests.

That silence matters because a tone is a message to the user. The header describes playTones as playing through the sound system when there is an output device and doing nothing otherwise. A machine with a working device that dislikes this particular format falls outside that description: the device is there, and still nothing is heard. The null device check already covers the machine without sound, so the format check is the part that is too strict.

QAudioDevice already answers the question that the code needs to ask. preferredFormat() returns the format the device likes best, and toneSamples already takes the sample rate as a parameter. Synthesising at another rate therefore needs no resampling: the sine is computed for whatever rate the device names, so pitch and duration stay right. What is missing is the step from mono 16-bit samples to the bytes of another sample format and channel count.

I keep 22050 Hz mono Int16 as the first choice and go to the preferred format only when the device refuses it. Always using the preferred format would be a little simpler, but it would change what is sent to devices that work today, for no gain. Trying a list of common rates and layouts is another option. I decide against it, because any such list can still miss the one format a device accepts, whereas the device can state that format itself.

I also leave toneSamples returning int16_t. The header promises 16-bit mono samples from it, and tests call it directly with a rate. Making it produce float or interleaved frames would break that contract. A separate internal function, encodeSamples, takes its result and writes the bytes for a given QAudioFormat. A second one, toneFormat, makes the choice of format. Both sit in the anonymous namespace beside the counters, since no other file needs them.

The conversion has to cover the four sample formats Qt names. Int16 is copied as it is. Int32 multiplies by 65536, and even -32768 then gives exactly the lowest 32-bit value, so nothing overflows. Float divides by 32768, which keeps every sample within -1 to 1. UInt8 is unsigned with silence at 128, so the sample is divided by 256 and shifted up by 128, which spans 0 to 255. Each value is then repeated once per channel, so a stereo device sounds on both sides.

Take the bell, which is 125 Hz and then 300 Hz at 55 ms each. On a device that accepts the present format, each tone has 1212 samples, so the buffer holds 2424 samples or 4848 bytes. The new code produces the same 4848 bytes there, because Int16 with one channel is a plain copy. On a device that only takes 48000 Hz stereo float, the present code returns at isFormatSupported and builds nothing. The new code synthesises 2640 samples per tone, 5280 in all, and writes 8 bytes per frame, which makes 42240 bytes.

Single values show the scaling. A sample of 16384 becomes 0.5 in Float, 1073741824 in Int32 and 192 in UInt8. A sample of -16384 becomes -0.5, -1073741824 and 64. A sample of 0 becomes 0.0, 0 and 128, so silence stays silence in each format. Without the shift in UInt8, the quiet ends of a tone would sit at one extreme of the range and click.

Using the device's rate brings one arithmetic risk. toneSamples computes sampleRate * std::max(ms, 0) in int before dividing by 1000. At 22050 Hz this overflows only beyond roughly 97 seconds, but at 48000 Hz the limit falls to about 44.7 seconds and at 192000 Hz to about 11. Tones of that length are unlikely, yet tone passes on whatever duration it is given. I do the product in qint64 and convert the quotient back to int. For every input that does not overflow today, the count is the same.

A device may also report a preferred format that is not usable, for example one with an unknown sample format. toneFormat returns it unchanged and playTones checks isValid(), which requires a positive rate, a positive channel count and a known sample format. In that case the tone stays silent, as it does now. It follows that encodeSamples never meets an unknown format from this caller, and its default branch simply writes nothing. The comment on the counters has to say "usable format" rather than "supported format" to stay true.

The lifetime of the data changes slightly. Today setData receives a raw pointer and a length and copies the bytes out of the local vector. With a QByteArray I can pass the array itself: QBuffer keeps its own implicitly shared copy, so the bytes survive when the local goes out of scope. playTones still returns without waiting for the sound, so this has to hold, and the comment there should give the new reason.

Tests cannot count on real audio hardware, so the existing checks that bell raises tonesRequested and that tonesPlayed never exceeds it remain the right ones for playTones. Both hold, since g_requested still goes up before any check. What a test can pin down without a device is toneSamples at the higher rates: 5280 samples for the bell at 48000 Hz, and 2400000 samples for a single tone of 50000 ms at 48000 Hz, which the int product cannot represent. The playback on a device that refuses 22050 Hz mono still has to be checked by ear on such a machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the alert, question and stop boxes on showBox, runs work under a progress dialog that
- * cannot be closed while it runs, and synthesises tones into 16-bit samples played through the
- * default audio output. Meter changes go to an optional observer and tone requests to two
- * counters, which tests read. ToolkitInteraction maps the data layer's calls, whose texts are
- * Windows-1252 bytes, onto these functions.
+ * cannot be closed while it runs, and synthesises tones into 16-bit samples, converted where
+ * needed to the format the default audio output takes. Meter changes go to an optional observer
+ * and tone requests to two counters, which tests read. ToolkitInteraction maps the data layer's
+ * calls, whose texts are Windows-1252 bytes, onto these functions.
  */
 #include "toolkit/smalldialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -184,6 +185,50 @@
 namespace {
 int g_requested = 0;
 int g_played = 0;
+
+// The format tones are played in: 22050 Hz, mono, 16-bit where the device takes it, otherwise the
+// one the device prefers, which is invalid when it has none to offer.
+QAudioFormat toneFormat(const QAudioDevice& device) {
+    QAudioFormat fmt;
+    fmt.setSampleRate(22050);
+    fmt.setChannelCount(1);
+    fmt.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(fmt) ? fmt : device.preferredFormat();
+}
+
+// Appends one frame: the same value for every channel.
+template <class T>
+void appendFrame(QByteArray& out, T value, int channels) {
+    for (int c = 0; c < channels; ++c)
+        out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(T)));
+}
+
+// The mono 16-bit samples as the bytes of `fmt`; the sample rate must already be that of `fmt`.
+QByteArray encodeSamples(const std::vector<int16_t>& samples, const QAudioFormat& fmt) {
+    const int channels = fmt.channelCount();
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(samples.size()) * fmt.bytesPerFrame());
+    for (const int16_t s : samples) {
+        switch (fmt.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                // Unsigned samples have their silence at 128.
+                appendFrame(out, static_cast<quint8>(s / 256 + 128), channels);
+                break;
+            case QAudioFormat::Int16:
+                appendFrame(out, s, channels);
+                break;
+            case QAudioFormat::Int32:
+                appendFrame(out, static_cast<qint32>(s) * 65536, channels);
+                break;
+            case QAudioFormat::Float:
+                appendFrame(out, static_cast<float>(s) / 32768.0f, channels);
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 int tonesRequested() {
@@ -198,7 +243,8 @@
     for (const auto& [hz, ms] : hzAndMs) {
         // Samples per tone from its duration: at 22050 Hz, 55 ms gives 22050*55/1000 = 1212
         // samples; a negative duration gives none.
-        const int n = sampleRate * std::max(ms, 0) / 1000;
+        // The product is taken in 64 bits, since a device's own rate can be 192000 Hz.
+        const int n = static_cast<int>(qint64{sampleRate} * std::max(ms, 0) / 1000);
         // A few milliseconds of fade at both ends keep the tone from clicking.
         const int fade = std::min(n / 4, sampleRate / 200);
         for (int i = 0; i < n; ++i) {
@@ -215,21 +261,18 @@
 
 void playTones(const std::vector<std::pair<int, int>>& hzAndMs) {
     // Counted before any check, so tonesRequested minus tonesPlayed is how many found no
-    // application, no device, no supported format or a failed start.
+    // application, no device, no usable format or a failed start.
     ++g_requested;
     if (QCoreApplication::instance() == nullptr) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;  // no sound system: the bell stays silent
-    QAudioFormat fmt;
-    fmt.setSampleRate(22050);
-    fmt.setChannelCount(1);
-    fmt.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(fmt)) return;
-    const std::vector<int16_t> samples = toneSamples(hzAndMs, fmt.sampleRate());
+    const QAudioFormat fmt = toneFormat(device);
+    if (!fmt.isValid()) return;
+    // Synthesised at the device's rate, so pitch and duration are right without resampling.
+    const QByteArray bytes = encodeSamples(toneSamples(hzAndMs, fmt.sampleRate()), fmt);
     auto* buffer = new QBuffer;
-    // setData copies the bytes into the buffer, so the local samples may end with this function.
-    buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                    static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
+    // The buffer keeps its own share of the bytes, so the local array may end with this function.
+    buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(device, fmt);
     // The buffer is parented to the sink, so deleting the sink also frees the buffer.
